Comparing the names a search finds costs the find tests more than it should. Every entry is stored as a second copy of its name plus its whole WIN32_FIND_DATAA, even where a check then uses just the joined names. Checks on names alone should not pay for that, and should still verify the error codes, the end of the search and the closing of the handle. The folder of many names is expensive to build, yet it is listed once with a single pattern. It should also cover shorter results, single names and a pattern without matches.

The helper `Search` is the path that most checks on search results go through. It runs `FindFirstFileA`, loops over `FindNextFileA`, checks the error codes and the close, and puts every entry into a `std::vector<ENTRY>`. Each `ENTRY` holds a `std::string` with the name and a complete `WIN32_FIND_DATAA`, which contains the same name again in `cFileName`, next to the attributes, sizes and times.

Several callers throw nearly all of that away. The pattern table, the two root listings and both listings in the ordering test wrap the result in `Names` at once and compare one string. For them the vector is an intermediate form that nobody reads. `Names` itself adds a little waste, because the expression with the separator builds a temporary string for each entry before appending it.

The listing of the folder of many names shows the cost best. It returns `.`, `..` and 100 files, so the present helper stores 102 `ENTRY` objects. Each is built as a temporary and then moved into the vector, and moving a `WIN32_FIND_DATAA` means copying it. If the vector doubles its capacity, which is the usual growth, it reallocates up to 128 slots and copies another 127 structures on the way. All of this serves one expected string of 504 characters.

With the new helpers the same listing keeps one `WIN32_FIND_DATAA` on the stack, which `FindNextFileA` overwrites, and one growing string. The result is the same 504 characters, starting with `. .. N000 n001`. I do not claim a particular saving in time, since creating the files probably costs more than listing them. The copying is simply work that these checks do not need.

The loop carries checks that must not be lost: a successful search leaves the code 1234 alone, the end reports `ERROR_NO_MORE_FILES`, a further `FindNextFileA` still fails, and `FindClose` succeeds. A second loop written just for names would duplicate all four, and the two copies could drift apart. I therefore move the loop into one function, `Walk`, which hands each entry to a visitor. `Search` and `SearchNames` both become thin visitors over it, so every search made through either still passes the same checks.

I make the visitor a template parameter and not a `std::function`. The visitors are short lambdas, and a template lets the compiler inline them without a type-erased call per entry. `Walk` also returns whether the search started, because a visitor that is never called cannot report that by itself. On failure it fills `*error` exactly as the present code does when the caller passes a pointer.

Reserving capacity in the vector would be a smaller remedy. It would avoid the reallocations, but it needs a guess at the number of entries, and it would still store a full structure for each name. Removing the `name` member from `ENTRY` is not attractive either. The checks would then compare the `cFileName` array, and `EXPECT_EQ` on a character array and a literal compares pointers and not text.

`Search` keeps its signature and its result, because other checks do need the data. The test on dots compares `dwFileAttributes` of the first two entries, for example, and it goes on using the vector. `Names` stays as well, for callers that already hold entries and want their names joined. It shares `AppendName` with `SearchNames`, so both join names by the same rule.

An unsuccessful search needs care. Today `Names(Search(...))` gives an empty string when `FindFirstFileA` fails, and the pattern table relies on that for `nothing*`, whose expected text is empty. `SearchNames` starts from an empty string and its visitor is never called in that case, so the result is again empty. The code of the failure is not available through `SearchNames`, so a check on the error has to keep using `Search` with its second argument.

The ordering test builds 100 files and then asks a single question of them. Creating the files is the expensive part, so I want more out of the same folder without making a second one. Patterns select results of different lengths: `n*` gives all 100 files without the dots, while `n00*` and `N09?` give ten names each. This matters because the existing comment says that a few names and many are sorted by different means, and a pattern also combines filtering with ordering.

Two exact names and a miss complete the table. Even numbers are written with `N` and odd ones with `n`, so looking up `n042` must give `N042`, and `N043` must give `n043`. Both rest on the rule that an exact name is found ignoring case, which the pattern table states beside `A.DLL`. The pattern `n1*` matches nothing, because every file number begins with 0, and so it gives an empty string.

The present test spells the naming rule twice, once as `i % 2` over descending numbers and once as `(99 - i) % 2` over ascending ones. The two agree, but it takes a moment to see that. For number 98 the first loop has `i` equal to 1 and writes `N098`, and the second loop has `i` equal to 98 and expects `N098`. I put the rule into `ManyName`, based on the number itself, and let `ManyNames` join a range. The files are still created from 99 down to 0, so creation order remains the reverse of the expected order.

Visiting entries while the search is open also deserves a check of its own. I extend the test that counts open handles: during a walk over the fixture folder `HostOpenSearchHandles` must be 1 at every entry, and it must be 0 afterwards. The walk must also visit 11 entries, namely the two dots, seven files and two folders. Without that count, a visitor that is called too seldom would pass unnoticed.

The recovery check in `FailsOnDemand` currently stores the whole listing only to ask whether it is empty. Comparing the names costs less and says more: after `HostResetFaults` the complete listing must be back, not just some entry. I add a handle count after it, since the existing count in that test covers the failed search alone. These expectations follow from the fixture and the pattern table, so they hold for the stand-in as it behaves today.

@@ -24,34 +24,65 @@
     WIN32_FIND_DATAA data;
 };
 
-// Every entry a search returns, in order; empty when FindFirstFileA fails,
-// with the error in *error.
-std::vector<ENTRY> Search(const std::string &pattern, DWORD *error = nullptr)
-{
-    std::vector<ENTRY> entries;
+// Hands every entry a search returns to visit, in order and while the search
+// is open, and stores none of them. False when FindFirstFileA fails, with the
+// error in *error.
+template <typename VISITOR>
+bool Walk(const std::string &pattern, DWORD *error, VISITOR visit)
+{
     WIN32_FIND_DATAA data;
     SetLastError(1234);
     HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return entries;
+        return false;
     }
     EXPECT_EQ(GetLastError(), 1234u) << "a search that succeeds leaves the code alone";
     do
-        entries.push_back({data.cFileName, data});
+        visit(data);
     while (FindNextFileA(handle, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_FALSE(FindNextFileA(handle, &data)); // and stays at the end
     EXPECT_TRUE(FindClose(handle));
+    return true;
+}
+
+// Every entry a search returns with its data, in order; empty when
+// FindFirstFileA fails, with the error in *error. A check on the names alone
+// takes SearchNames, which stores no entries.
+std::vector<ENTRY> Search(const std::string &pattern, DWORD *error = nullptr)
+{
+    std::vector<ENTRY> entries;
+    Walk(pattern, error, [&entries](const WIN32_FIND_DATAA &data) {
+        entries.push_back({data.cFileName, data});
+    });
     return entries;
+}
+
+// Adds name to the names joined so far, with a space between two.
+void AppendName(std::string *names, const char *name)
+{
+    if (!names->empty())
+        *names += ' ';
+    *names += name;
 }
 
 std::string Names(const std::vector<ENTRY> &entries)
 {
     std::string names;
     for (const ENTRY &e : entries)
-        names += (names.empty() ? "" : " ") + e.name;
+        AppendName(&names, e.name.c_str());
+    return names;
+}
+
+// The same text as Names(Search(pattern)), joined while the search runs.
+std::string SearchNames(const std::string &pattern)
+{
+    std::string names;
+    Walk(pattern, nullptr, [&names](const WIN32_FIND_DATAA &data) {
+        AppendName(&names, data.cFileName);
+    });
     return names;
 }
 
@@ -66,6 +97,24 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return 116444736000000000ULL + (unsigned long long)now.tv_sec * 10000000ULL + (unsigned long long)now.tv_nsec / 100;
+}
+
+// A file of the folder of many names: even numbers have an upper-case N, odd
+// ones a lower-case n, so an order by bytes would not be the one by number.
+std::string ManyName(int number)
+{
+    char name[16];
+    snprintf(name, sizeof(name), number % 2 ? "n%03d" : "N%03d", number);
+    return name;
+}
+
+// The files numbered first to last, as a search is to list them.
+std::string ManyNames(int first, int last)
+{
+    std::string names;
+    for (int number = first; number <= last; number++)
+        AppendName(&names, ManyName(number).c_str());
+    return names;
 }
 
 class FindTest : public HostRootTest {
@@ -113,8 +162,7 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<ENTRY> found = Search(std::string("C:\\windows\\ftest\\") + c.pattern);
-        EXPECT_EQ(Names(found), c.names);
+        EXPECT_EQ(SearchNames(std::string("C:\\windows\\ftest\\") + c.pattern), c.names);
     }
 }
 
@@ -126,8 +174,8 @@
     EXPECT_EQ(folder[1].name, "..");
     EXPECT_EQ(folder[0].data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(folder[1].data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(Names(Search("C:\\*")), "windows");
-    EXPECT_EQ(Names(Search("C:\\windows\\..\\..\\*")), "windows");
+    EXPECT_EQ(SearchNames("C:\\*"), "windows");
+    EXPECT_EQ(SearchNames("C:\\windows\\..\\..\\*"), "windows");
 }
 
 TEST_F(FindTest, ReportsWhatTheEntryIs)
@@ -203,22 +251,29 @@
     // As NTFS keeps them: by upper-cased name, whatever the order on disk.
     for (const char *name : {"zeta", "Alpha", "beta", "_under", "0digit"})
         WriteFile(std::string("windows/ftest/sub/") + name, "");
-    EXPECT_EQ(Names(Search("C:\\windows\\ftest\\sub\\*")), ". .. 0digit Alpha beta inner.dll zeta _under");
+    EXPECT_EQ(SearchNames("C:\\windows\\ftest\\sub\\*"), ". .. 0digit Alpha beta inner.dll zeta _under");
     // A folder of many names is ordered alike (a few names and many are
-    // sorted by different means).
+    // sorted by different means). Making the files is the costly part, so
+    // the one folder serves long results, short ones and single names.
     MakeDir("windows/ftest/many");
-    std::string expected = ". ..";
-    for (int i = 0; i < 100; i++) {
-        char name[16];
-        snprintf(name, sizeof(name), i % 2 ? "N%03d" : "n%03d", 99 - i);
-        WriteFile(std::string("windows/ftest/many/") + name, "");
-    }
-    for (int i = 0; i < 100; i++) {
-        char name[16];
-        snprintf(name, sizeof(name), (99 - i) % 2 ? "N%03d" : "n%03d", i);
-        expected += std::string(" ") + name;
-    }
-    EXPECT_EQ(Names(Search("C:\\windows\\ftest\\many\\*")), expected);
+    for (int number = 99; number >= 0; number--)
+        WriteFile("windows/ftest/many/" + ManyName(number), "");
+    struct CASE {
+        const char *pattern;
+        std::string names;
+    } cases[] = {
+        {"*", ". .. " + ManyNames(0, 99)},
+        {"n*", ManyNames(0, 99)},
+        {"n00*", ManyNames(0, 9)},
+        {"N09?", ManyNames(90, 99)},
+        {"n042", "N042"}, // exact names, found ignoring case
+        {"N043", "n043"},
+        {"n1*", ""},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(SearchNames(std::string("C:\\windows\\ftest\\many\\") + c.pattern), c.names);
+    }
 }
 
 TEST_F(FindTest, FailsAsWindows)
@@ -280,6 +335,15 @@
     EXPECT_FALSE(FindClose((HANDLE)&data));
     EXPECT_TRUE(FindClose(second));
     EXPECT_EQ(HostOpenSearchHandles(), 0);
+    // A search read to its end holds one handle meanwhile, and none after.
+    int visited = 0;
+    bool started = Walk("C:\\windows\\ftest\\*", nullptr, [&visited](const WIN32_FIND_DATAA &) {
+        EXPECT_EQ(HostOpenSearchHandles(), 1);
+        visited++;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(visited, 11); // the dots, seven files and two folders
+    EXPECT_EQ(HostOpenSearchHandles(), 0);
 }
 
 TEST_F(FindTest, LooksUpANameAsAPathComponent)
@@ -374,7 +438,9 @@
     EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(HostOpenSearchHandles(), 0);
     HostResetFaults();
-    EXPECT_FALSE(Search("C:\\windows\\ftest\\*").empty());
+    EXPECT_EQ(SearchNames("C:\\windows\\ftest\\*"),
+              ". .. a.dll ab abc.txt B.DLL file.html noext sub Sub2 x.y.z");
+    EXPECT_EQ(HostOpenSearchHandles(), 0);
 }
 
 } // namespace
